The tuning of hit reactions is hard to read and adjust. In MoveHitBone, the redirect of some bones to bone 2 is separate from the table that holds the twist scales, so no one place tells what a hit on a given bone does. The twist-and-ease-back request is written out twice, and the hit direction is computed twice. SetupRagDoll holds its scale factors and caps as bare literals inside expressions. Restructure this code so that each bone's reaction is stated in one place and these factors, caps and recovery times are named together. Hits and rag dolls must behave exactly as today.

MoveHitBone decides what a hit does to a bone in two steps that stand far apart. It first subtracts 1 from HitBone and replaces bones 1, 19 and 23 with bone 2. Later it asks BoneKick for a scale and a spine flag. BoneKick has no case for 1, 19 or 23, so a reader who looks only at its switch concludes that a hit there causes no twist, which is wrong.

The answer for one bone also comes back in two forms: the scale is the return value and the spine flag is an output parameter. I want a single value that holds the bone that takes the twist, its scale and the spine flag. A small struct does this, and HitKickOf returns it. The redirect then becomes one more case, which returns bone 2 with scale 6000 and no spine.

I considered an array indexed by bone. It would need entries for bones 0 to 26, and many of those would be zeros or repeats. It would also need its own bounds check for a negative or large index. The present switch already groups bones that share a scale, and its default covers every other value. Keeping the switch and widening what it returns is the smaller step and easier to compare with the present numbers.

HitBone 20 shows that the redirect survives. Today Bone starts as 19, is replaced by 2, and BoneKick(2) gives 6000 without the spine. Under the new lines HitKickOf(19) returns bone 2, scale 6000 and a zero spine flag directly. The range check against RefBones still sees 2, so a skeleton with fewer than 20 bones accepts this hit exactly as it does now.

HitBone 21 covers the spine case. It becomes bone 20, with scale 3000 and the spine flag set. If the setting is 1 and the axis has shares of 0.5 along the bone's Y and Z axes, the bone gets pitch 1500 and yaw -1500, and the spine gets pitch 1500 and yaw 1500. The new code gives the same four numbers, because the yaw is still negated before the spine's request.

A bone with no case of its own needs care. HitBone 8 becomes bone 7 and gets scale 0, so R stays zero, yet both SetBoneRotation calls are still made with zero rotations. It would be tempting to return early for scale 0, but that would leave out those requests and also the view kick that follows. HitTwist therefore returns a zero rotation for scale 0, and MoveHitBone carries on as before.

The rotation itself moves into HitTwist, which takes the bone's frame, the hit direction, the setting and the bone's scale. The arithmetic keeps its order: the setting multiplies each dot product first, then the scale multiplies the result, then the cast truncates. I keep that order on purpose, since regrouping float products can change a last digit and, after the cast, a whole rotator unit.

The twist is always two requests: one with blend time 0 that turns the bone at once, and one for the zero rotation with a longer blend time. This pair is written out for the hit bone with 0.6 and again for the spine with 0.2. The order matters, and the comment about it stands only at the first pair. TwistAndReturn holds the pair once, together with that comment, and takes the return time as a parameter. It takes the bone name as an FName, the parameter type that SetBoneRotation itself declares, so the spine's name converts just as it does now.

The view kick computes Forward(HitDirection) a second time under the name H, although D already holds the same value. HitDirection is not modified between the two, and the axis is normalised in its own variable, so D can serve both. The unusual yaw expression, which pairs X with Y and Y with X, keeps its form. Whether that pairing is intended is a separate question, and changing it would change how the view moves.

In SetupRagDoll the literals sit inside longer expressions, where 1000 appears both as the spin's factor and as the cap of the push. Two equal numbers with unrelated meanings invite someone to change the wrong one. Named constants separate them: RagDollSpinScale for the first and RagDollPushMax for the second. The other factors, including the 2 that stretches the impulse line, get names in the same group.

The values remain fixed in code and do not become gameplay settings. Setting returns 0 for a missing name, so moving a cap there would turn the push or the impulse into nothing wherever the settings do not yet hold the new entry. Named constants give the readability without that risk.

The rag doll's numbers are easy to check by hand. For an impulse of size 1000 the push is 0.25 times 1000, which is 250, and the impulse strength is 125 times 1000 capped at 50000. For size 200 the push is 50 and the strength is 25000, below its cap. The new expressions multiply the same values in the same order and cap them with the same std::min, so both cases come out unchanged.

Nothing outside these functions has to follow. The signatures of MoveHitBone and SetupRagDoll stay as they are, and everything new lives in the unnamed namespace. The helpers call only the public functions of the mesh instance, while assignments to the player controller and the Karma parameters stay in the member functions, so access to those members does not change. The comment above the natives gains a sentence that tells where the numbers are.

Existing tests already call MoveHitBone with hit bones 0, 8 and 21 and run SetupRagDoll, and they should pass untouched. The cases most worth pinning are HitBone 2, 20 and 24, because their redirect is what moves into the switch. A test should also check that HitBone 8 still leaves a zero rotation on its bone, that the spine's yaw is opposite to the limb's, and that an impulse above 4000 still adds a push of 1000.

@@ -17,13 +17,31 @@
 // run independently of each other, and the exec functions at the end unpack script parameters for
 // them. The hit twist takes its strength from the gameplay settings and a table by bone, while the
 // rag doll start works from LastHitLocation, LastHitImpulse and Velocity, so those must be current
-// before SetupRagDoll runs.
+// before SetupRagDoll runs. What a hit does to each bone is in HitKickOf; the recovery times and the
+// rag doll's factors and caps are the constants at the top of the namespace.
 XN_GAME_NATIVE(AKvPawn, MoveHitBone)
 XN_GAME_NATIVE(AKvPawn, SetupRagDoll)
 XN_GAME_NATIVE(AKvPawn, TransformVectorNormalFromBoneToLocal)
 
 namespace
 {
+// Seconds until a twisted bone, the twisted spine and the kicked view are back.
+constexpr FLOAT HitBoneReturnTime = 0.6f;
+constexpr FLOAT HitSpineReturnTime = 0.2f;
+constexpr FLOAT HitViewRecoverTime = 0.2f;
+
+// The rag doll's spin by the hit's distance from the center, and the share of the horizontal velocity
+// it keeps.
+constexpr FLOAT RagDollSpinScale = 1000.0f;
+constexpr FLOAT RagDollGroundSpeedKept = 0.6f;
+// The push added to its velocity and the strength of its impulse line, both by the size of the hit's
+// impulse and capped; the line's length past the hit is in units of the larger collision extent.
+constexpr FLOAT RagDollPushScale = 0.25f;
+constexpr FLOAT RagDollPushMax = 1000.0f;
+constexpr FLOAT RagDollImpulseScale = 125.0f;
+constexpr FLOAT RagDollImpulseMax = 50000.0f;
+constexpr FLOAT RagDollLineReach = 2.0f;
+
 FLOAT Setting(const char* Name)
 {
     // A missing settings object or name yields 0, which turns the kick that uses it into no motion
@@ -37,18 +55,53 @@
     return (GMath.IdentityCoords / R).XAxis;
 }
 
-// The twist scale of a hit bone, and whether the spine twists too.
-FLOAT BoneKick(INT Bone, UBOOL& bSpine)
-{
-    bSpine = 0;
+// What a hit does to the skeleton: the bone that takes the twist, the twist's scale, and whether the
+// spine twists too.
+struct FHitKick
+{
+    INT Bone;
+    FLOAT Scale;
+    UBOOL bSpine;
+};
+
+// The kick of a hit on Bone, counted from 0. Bones 1, 19 and 23 pass the hit on to bone 2. A bone
+// without a case of its own keeps the hit with scale 0, which is no twist.
+FHitKick HitKickOf(INT Bone)
+{
     switch (Bone)
     {
-    case 20: case 21: case 22: case 24: case 25: case 26: bSpine = 1; return 3000.0f;
-    case 11: case 12: case 13: case 16: case 17: case 18: return 6000.0f;
-    case 6: return 9000.0f;
-    case 2: case 3: case 4: case 5: return 6000.0f;
-    default: return 0.0f;
-    }
+    case 20: case 21: case 22: case 24: case 25: case 26: return {Bone, 3000.0f, 1};
+    case 11: case 12: case 13: case 16: case 17: case 18: return {Bone, 6000.0f, 0};
+    case 6: return {Bone, 9000.0f, 0};
+    case 1: case 19: case 23: return {2, 6000.0f, 0};
+    case 2: case 3: case 4: case 5: return {Bone, 6000.0f, 0};
+    default: return {Bone, 0.0f, 0};
+    }
+}
+
+// The rotation that turns a bone with the frame C toward the hit direction D. Strength comes from the
+// settings, Scale from the bone's kick.
+FRotator HitTwist(const FCoords& C, const FVector& D, FLOAT Strength, FLOAT Scale)
+{
+    if (Scale == 0.0f)
+        return FRotator(0, 0, 0);
+    // The cross product is the axis that turns the bone toward the hit direction. Its shares along
+    // the bone's Y and Z axes become pitch and yaw: with Scale 9000, Strength 1 and both shares 0.5,
+    // the rotation is pitch 4500, yaw -4500.
+    FVector Axis = C.XAxis ^ D;
+    Axis.Normalize();
+    const FLOAT P = Strength * (Axis | C.YAxis);
+    const FLOAT Q = Strength * (Axis | C.ZAxis);
+    return FRotator((INT)(Scale * P), (INT)(-Scale * Q), 0);
+}
+
+// Turns a bone by R at once and eases it back over ReturnTime seconds.
+void TwistAndReturn(USkeletalMeshInstance* Instance, FName BoneName, const FRotator& R, FLOAT ReturnTime)
+{
+    // The twist has to be set before the zero rotation; in the other order the twist would be the
+    // bone's last request.
+    Instance->SetBoneRotation(BoneName, R, 0, 1.0f, 0.0f);
+    Instance->SetBoneRotation(BoneName, FRotator(0, 0, 0), 0, 1.0f, ReturnTime);
 }
 } // namespace
 
@@ -58,9 +111,8 @@
         return;
     // HitBone counts from 1, with 0 for no bone. HitBone 7 becomes bone 6 and gets scale 9000;
     // HitBone 20 becomes 19, is redirected to bone 2 and gets 6000.
-    INT Bone = HitBone - 1;
-    if (Bone == 1 || Bone == 19 || Bone == 23)
-        Bone = 2;
+    const FHitKick Kick = HitKickOf(HitBone - 1);
+    const INT Bone = Kick.Bone;
     USkeletalMeshInstance* Instance = SkeletalInstance();
     USkeletalMesh* Skeletal = Instance ? Instance->SkelMesh() : nullptr;
     if (!Skeletal || Bone < 0 || Bone >= Skeletal->RefBones.Num())
@@ -68,38 +120,22 @@
     const FName Name = Skeletal->RefBones(Bone).Name;
     const FCoords C = Instance->GetBoneCoords((DWORD)Bone, 0);
     const FVector D = Forward(HitDirection);
-    // The cross product is the axis that turns the bone toward the hit direction. Its shares along
-    // the bone's Y and Z axes become pitch and yaw: with bone 6, F = 1 and P = Q = 0.5, the
-    // rotation is pitch 4500, yaw -4500.
-    FVector Axis = C.XAxis ^ D;
-    Axis.Normalize();
     const FLOAT F = Setting(PawnType == PAWN_TeamMember ? "m_fHitBoneKickTeam" : "m_fHitBoneKick");
-    const FLOAT P = F * (Axis | C.YAxis);
-    const FLOAT Q = F * (Axis | C.ZAxis);
-    UBOOL bSpine;
-    const FLOAT K = BoneKick(Bone, bSpine);
-    FRotator R(0, 0, 0);
-    if (K != 0.0f)
-        R = FRotator((INT)(K * P), (INT)(-K * Q), 0);
-    // The twist has to be set before the zero rotation; in the other order the twist would be the
-    // bone's last request.
-    Instance->SetBoneRotation(Name, R, 0, 1.0f, 0.0f);
-    Instance->SetBoneRotation(Name, FRotator(0, 0, 0), 0, 1.0f, 0.6f);
-    if (bSpine)
+    FRotator R = HitTwist(C, D, F, Kick.Scale);
+    TwistAndReturn(Instance, Name, R, HitBoneReturnTime);
+    if (Kick.bSpine)
     {
         R.Yaw = -R.Yaw;
-        Instance->SetBoneRotation(NativeNameKv_Spine, R, 0, 1.0f, 0.0f);
-        Instance->SetBoneRotation(NativeNameKv_Spine, FRotator(0, 0, 0), 0, 1.0f, 0.2f);
+        TwistAndReturn(Instance, NativeNameKv_Spine, R, HitSpineReturnTime);
     }
     AKvPlayerController* Player = Cast<AKvPlayerController>(Controller);
     if (Player && Player->LocalPlayerController())
     {
-        const FVector H = Forward(HitDirection);
         const FVector V = Forward(Player->Rotation);
         const FLOAT G = Setting("m_fHitViewKick");
         Player->m_rWeaponKick =
-            FRotator((INT)(G * (H | V)), (INT)(G * (H.X * V.Y + H.Y * V.X + H.Z * V.Z)), 0);
-        Player->m_fShakeRecoverTime = 0.2f;
+            FRotator((INT)(G * (D | V)), (INT)(G * (D.X * V.Y + D.Y * V.X + D.Z * V.Z)), 0);
+        Player->m_fShakeRecoverTime = HitViewRecoverTime;
     }
 }
 
@@ -118,18 +154,19 @@
         // the vertical alone. A hit off to one side of Center spins it, one straight through
         // Center does not.
         const FVector N = FVector(D.X, D.Y, 0).SafeNormal();
-        const FVector A(1000.0f * (L.X - Center.X), 1000.0f * (L.Y - Center.Y), 0);
+        const FVector A(RagDollSpinScale * (L.X - Center.X), RagDollSpinScale * (L.Y - Center.Y), 0);
         Params->StartAngularVelocity = A ^ N;
     }
     // The push from the hit is capped: an impulse of 1000 adds 250, and from 4000 upward it stays
     // at 1000.
     Params->StartLinearVelocity =
-        FVector(0.6f * Velocity.X, 0.6f * Velocity.Y, Velocity.Z) + D * std::min(0.25f * S, 1000.0f);
+        FVector(RagDollGroundSpeedKept * Velocity.X, RagDollGroundSpeedKept * Velocity.Y, Velocity.Z) +
+        D * std::min(RagDollPushScale * S, RagDollPushMax);
     if (UKarmaParamsSkel* Skel = Cast<UKarmaParamsSkel>((UObject*)Params))
     {
         Skel->ImpulseStart = L - D;
-        Skel->ImpulseEnd = L + D * 2.0f * std::max(CollisionRadius, CollisionHeight);
-        Skel->ImpulseStrength = std::min(125.0f * S, 50000.0f);
+        Skel->ImpulseEnd = L + D * RagDollLineReach * std::max(CollisionRadius, CollisionHeight);
+        Skel->ImpulseStrength = std::min(RagDollImpulseScale * S, RagDollImpulseMax);
     }
 }
 
